The ring check in the collector tests links its objects through members alone. An object can also hold another as its prototype, as its constructor value or as the user value of a watch, and a collector that missed one of these would leak or cut too much without this check failing. We want the ring check to cover all four kinds of link. For each kind, we also want a check that a collection cuts the link only where it closes a cycle, and a check that what the global object reaches through it survives intact.

The starting point is makeRing. It builds n objects and gives each a member next and a member prev, so every reference in the ring is a member value. CuttingARingVisitsEachObjectOnce then runs a collection and a teardown over such rings and checks that everything is freed and that each object is visited once. That is a good check, but it exercises one kind of reference.

An as_object holds more than members. Its header says that visit_refs hands over members, prototype, constructor and watches, and both marking and cutting probably rest on that one function. If a later change dropped the constructor or the watches from it, the ring check would still pass, because no ring contains such a link. The mistake would appear as a leak, or as a live object whose references were cut.

I want the kind of link to be data that the checks loop over. A small table does this: each row has a name for failure messages, a function that makes one object hold another, and a flag that says whether the link brings a function object along. The four rows set the member next, call set_proto, call set_ctor and call watch. A separate ring builder for each kind would repeat the same loop four times, and a fifth kind of reference would then need another copy.

The ring keeps its backward link as the member prev for every kind, and only the forward link varies. With the member row this gives the same references as today, so the present case is not lost. With the other rows the forward links form a cycle of their own, so cutting the prev members alone would not free the ring. That makes allFreed a real test of the forward kind.

Order matters inside makeRing. If the last prototype link closed the ring and a member were written afterwards, a member write that looks along the prototypes could go round forever. I do not know that set_member does this, but the ring builder should not depend on the answer. So the prev members are all written first, and the forward links are made in a second loop.

For a ring of 3 objects, the present loop gives object 0 next = object 1 and prev = object 2. With the prototype row, object 0 still has prev = object 2, but object 1 is its prototype and there is no member next. Object 2 has object 0 as its prototype, which closes the forward cycle. The weak links returned to the caller work as before.

The visit count needs care for watches. Today the check expects exactly 300 visits for the ring of 300 and 600 for the ring of 600, after subtracting what a bare player costs. A watch also holds its callback, and that function is an object which the pass may visit as well. I do not want to write down how many visits a function costs, because that is a detail of the function class and has nothing to do with the ring.

What must hold for every kind is that the count is at least 300 for the smaller ring and exactly twice as large for the larger one. Each watch gets a new native function, so any extra cost is the same for each object and doubles with the ring. A walk that started again from every object would grow with the square of the size and fail the comparison. For the three kinds without a function I keep the exact figure of 300, and the doubling then gives 600, so the present check loses no strength.

The body of the ring test can stay almost as it is if it becomes a function that takes the kind. The test that carries the present name then calls it once for each row. Wrapping the body in another loop would also work, but it would push already nested code one level deeper for no gain. The failure messages gain the name of the kind, since a bare "collection" would no longer say which case failed.

Freeing a ring shows that links are cut, but not that too few or too many are. The test just before the long-list test covers this for members: the parent link and the leaf stay. I leave it alone and add one that does the same for each kind. kept links to child by the kind under test, child holds kept in its member parent, and child links to a leaf by that same kind. After a collection, parent still names kept and the leaf is still alive.

The cut itself cannot be read back uniformly, because get_ctor answers false for a constructor value that is not a function, and a watch has no getter. Lifetime works for every kind. Once the collection has run, the heap no longer holds child, so when the test lets go of it, child must disappear unless kept still refers to it. If kept's link had survived, the weak pointer to child would stay set and the check would fail. The leaf must go at the same moment, because only child held it.

The opposite mistake is failing to mark through a link. Here I put a holder in the global object, link it to a leaf and collect. It is not enough to check that the leaf is alive, because the holder's own reference would keep it alive even if it went unmarked. So the leaf also holds itself in a member self. An unmarked leaf would have that link cut as a cycle, and self would read as undefined. A marked leaf keeps it, so self must still name the leaf.

The same test then clears the global member and collects again. The leaf is now reachable from nothing that is marked, and only its self link could keep it alive, so the weak pointer must be null. Without this half, a collector that never frees anything would pass. It follows the shape of the long-list check, which also ends with its first object gone once the global has let go of the list.

The watch row needs a callback that does nothing, since no check assigns the watched name x. A native function from the test support is enough, and the temporary value keeps it alive while watch takes its own reference. The name is passed as a kx_string, so I include that header directly. I do not extend the long-list test to all kinds: it is about stack depth, and repeating a million objects for each kind would cost much more than these small cases.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "swfrt/base/kx_string.h"
 #include "swfrt/base/weak_ptr.h"
 #include "tests/swfrt/player/BuiltinClassTestSupport.h"
 #include "tests/swfrt/player/ClipTestSupport.h"
@@ -41,17 +42,38 @@
 	EXPECT_EQ(before, test::liveBlocks());
 }
 
-//! N objects of p in a ring linked both ways, referenced by nothing else; weak links to them.
-std::vector<weak_ptr<as_object> > makeRing(player* p, int n)
+//! A watch callback for watches that are never triggered.
+void ignoreWatch(const fn_call&) {}
+
+//! One way in which an object holds another.
+struct LinkKind
+{
+	const char* name;
+	void (*set)(as_object* from, as_object* to);
+	//! Whether each link brings a function object of its own.
+	bool has_function;
+};
+
+const LinkKind k_link_kinds[] = {
+	{"member", [](as_object* from, as_object* to) { from->set_member("next", as_value(to)); }, false},
+	{"prototype", [](as_object* from, as_object* to) { from->set_proto(to); }, false},
+	{"constructor", [](as_object* from, as_object* to) { from->set_ctor(as_value(to)); }, false},
+	{"watch", [](as_object* from, as_object* to)
+		{ from->watch(kx_string("x"), test::native(ignoreWatch).to_function(), as_value(to)); }, true},
+};
+
+//! N objects of p in a ring linked forward by kind and back by the member prev, referenced by
+//! nothing else; weak links to them.
+std::vector<weak_ptr<as_object> > makeRing(player* p, int n, const LinkKind& kind)
 {
 	std::vector<smart_ptr<as_object> > ring;
 	for (int i = 0; i < n; ++i)
 		ring.push_back(test::makeObject(p));
+	// The members come first, so that none is written to an object whose prototypes form a ring.
 	for (int i = 0; i < n; ++i)
-	{
-		ring[i]->set_member("next", as_value(ring[(i + 1) % n].get_ptr()));
 		ring[i]->set_member("prev", as_value(ring[(i + n - 1) % n].get_ptr()));
-	}
+	for (int i = 0; i < n; ++i)
+		kind.set(ring[i].get_ptr(), ring[(i + 1) % n].get_ptr());
 	return std::vector<weak_ptr<as_object> >(ring.begin(), ring.end());
 }
 
@@ -63,7 +85,7 @@
 	return true;
 }
 
-TEST(Collector, CuttingARingVisitsEachObjectOnce)
+void checkRingsAreVisitedOnce(const LinkKind& kind)
 {
 	// Each pass visits what the ring holds once, not once for every object it starts from.
 	const struct
@@ -83,13 +105,24 @@
 			// What the player's own objects cost the pass, measured on a player without the ring.
 			smart_ptr<player> bare = test::makePlayer();
 			const int own = pass.run(bare.get_ptr());
-			const std::vector<weak_ptr<as_object> > ring = makeRing(p.get_ptr(), n);
+			const std::vector<weak_ptr<as_object> > ring = makeRing(p.get_ptr(), n, kind);
 			visits.push_back(pass.run(p.get_ptr()) - own);
-			EXPECT_TRUE(allFreed(ring)) << pass.pass << " of " << n;
-		}
-		EXPECT_EQ(300, visits[0]) << pass.pass;
-		EXPECT_EQ(600, visits[1]) << pass.pass;
-	}
+			EXPECT_TRUE(allFreed(ring)) << pass.pass << " of " << n << " by " << kind.name;
+		}
+		// The functions of watches may count as well, equally many for each object of the ring.
+		if (!kind.has_function)
+		{
+			EXPECT_EQ(300, visits[0]) << pass.pass << " by " << kind.name;
+		}
+		EXPECT_LE(300, visits[0]) << pass.pass << " by " << kind.name;
+		EXPECT_EQ(2 * visits[0], visits[1]) << pass.pass << " by " << kind.name;
+	}
+}
+
+TEST(Collector, CuttingARingVisitsEachObjectOnce)
+{
+	for (const LinkKind& kind : k_link_kinds)
+		checkRingsAreVisitedOnce(kind);
 }
 
 TEST(Collector, ACollectionCutsOnlyTheLinksThatCloseACycle)
@@ -110,6 +143,34 @@
 	EXPECT_EQ(leaf.get_ptr(), test::member(child.get_ptr(), "leaf").to_object());
 }
 
+TEST(Collector, ALinkOfAnyKindIsCutOnlyWhereItClosesACycle)
+{
+	// kept links to child, child to leaf, both by the kind; child holds kept in its member parent.
+	for (const LinkKind& kind : k_link_kinds)
+	{
+		smart_ptr<player> p = test::makePlayer();
+		smart_ptr<as_object> kept = test::makeObject(p.get_ptr());
+		smart_ptr<as_object> child = test::makeObject(p.get_ptr());
+		child->set_member("parent", as_value(kept.get_ptr()));
+		kind.set(kept.get_ptr(), child.get_ptr());
+		weak_ptr<as_object> leaf;
+		{
+			smart_ptr<as_object> made = test::makeObject(p.get_ptr());
+			kind.set(child.get_ptr(), made.get_ptr());
+			leaf = made.get_ptr();
+		}
+		p->set_as_garbage();
+		p->clear_garbage();
+		EXPECT_EQ(kept.get_ptr(), test::member(child.get_ptr(), "parent").to_object()) << kind.name;
+		EXPECT_NE(nullptr, leaf.get_ptr()) << kind.name;
+		// With the link from kept cut, only this test still holds child, and only child the leaf.
+		weak_ptr<as_object> released = child.get_ptr();
+		child = nullptr;
+		EXPECT_EQ(nullptr, released.get_ptr()) << kind.name;
+		EXPECT_EQ(nullptr, leaf.get_ptr()) << kind.name;
+	}
+}
+
 TEST(Collector, AMillionLongListIsMarkedAndCutWithoutDeepeningTheStack)
 {
 	// Each object has the one made before it for its prototype, the first has the last, and the
@@ -141,6 +202,32 @@
 	p->set_as_garbage();
 	EXPECT_LE(k_length, p->clear_garbage());
 	EXPECT_EQ(nullptr, first.get_ptr());
+}
+
+TEST(Collector, WhatTheGlobalReachesByAnyKindOfLinkIsMarked)
+{
+	// The leaf holds itself: a collection that did not mark it would cut that link.
+	for (const LinkKind& kind : k_link_kinds)
+	{
+		smart_ptr<player> p = test::makePlayer();
+		weak_ptr<as_object> leaf;
+		{
+			smart_ptr<as_object> holder = test::makeObject(p.get_ptr());
+			smart_ptr<as_object> made = test::makeObject(p.get_ptr());
+			made->set_member("self", as_value(made.get_ptr()));
+			kind.set(holder.get_ptr(), made.get_ptr());
+			p->get_global()->set_member("holder", as_value(holder.get_ptr()));
+			leaf = made.get_ptr();
+		}
+		p->set_as_garbage();
+		p->clear_garbage();
+		ASSERT_NE(nullptr, leaf.get_ptr()) << kind.name;
+		EXPECT_EQ(leaf.get_ptr(), test::member(leaf.get_ptr(), "self").to_object()) << kind.name;
+		p->get_global()->set_member("holder", as_value());
+		p->set_as_garbage();
+		p->clear_garbage();
+		EXPECT_EQ(nullptr, leaf.get_ptr()) << kind.name;
+	}
 }
 
 //! A movie of two frames running the given action lists.
